The station rows that the VERDICT tests expect differ only in the station name, so readings shown against the wrong station would go unnoticed. Cover a table whose stations have different azimuths, P times and S times, and check that each row shows its own, in listing order.

The expected row comes from row(), which puts the station name in front of one fixed text. Every row therefore has azimuth 123, P-SEC 12.34 and S-SEC 15.67. If VERDICT kept the numbers of the first station and changed only the name, row("ABCZ") + row("DEFN") would still match. The name is the only thing that ties a row to its line, which is weak for a table the analyst reads before answering.

I want a case in which the readings differ as well. I could give station_line and row further parameters, but then both signatures would grow for the sake of one case. A small helper that works on the finished text is enough, because the default texts 123, 12.34 and 15.67 should each be found first in their own field, both in the listing line and in the shown row. The same call can then prepare the input and the expectation, so the two cannot drift apart.

The replacements must be as long as the defaults, otherwise later columns of the listing line would shift; I state that in the comment. If a default text were ever missing, find would return npos and replace would throw, so the test would fail instead of passing with unchanged data. I vary only these three fields, and the others keep their shared values.

The new case lists ABCZ with the defaults, DEFN with 207, 45.06 and 48.91, and ABCZ again with 312, 31.70 and 35.02. Today the expected row for DEFN starts "DEFN  12.3 123 12.34"; in the new case it starts "DEFN  12.3 207 45.06". The P times run 12.34, 45.06, 31.70, so a table sorted by time would fail too. Repeating ABCZ with other readings also pins down that its second line is not shown with the values of the first. The program itself probably copies these columns as text, so the case should pass without any change to it.

@@ -44,6 +44,17 @@
     return stn + "  12.3 123 12.34 -0.12 1.00 IPU0 0.12 1.23  45  1.2 15.67  0.23 1.00 ES 2\n";
 }
 
+// A station line, or a row as shown, with an azimuth, P time and S time of its own. The default
+// texts come first in their own fields in both; the new ones must be as long, so that no column
+// shifts.
+std::string with_readings(std::string text, const std::string &azm, const std::string &p_sec, const std::string &s_sec) {
+    auto change = [&text](const std::string &from, const std::string &to) { text.replace(text.find(from), from.size(), to); };
+    change("123", azm);
+    change("12.34", p_sec);
+    change("15.67", s_sec);
+    return text;
+}
+
 const std::string table_header =
     " STN  DIST AZM P-SEC P-RES P-WT PRMK CALX XMAG FMP FMAG S-SEC S-RES S-WT SRMK\n";
 const std::string question =
@@ -130,6 +141,14 @@
          origin + "\n  STN\n" + table_header + row("ABCZ")},
         {"STN beyond column 6 is no header", {"    STN", station_line("ABCZ"), "   STN", station_line("DEFN"), ""},
          table_header + row("DEFN")},
+        // The P times neither rise nor fall throughout, so a table sorted by them would show.
+        {"each row has the readings of its own line",
+         {origin, summary, stn_header, station_line("ABCZ"),
+          with_readings(station_line("DEFN"), "207", "45.06", "48.91"),
+          with_readings(station_line("ABCZ"), "312", "31.70", "35.02"), ""},
+         origin + "\n" + summary + "\n" + table_header + row("ABCZ") +
+             with_readings(row("DEFN"), "207", "45.06", "48.91") +
+             with_readings(row("ABCZ"), "312", "31.70", "35.02")},
     };
     for (const auto &c : cases) {
         // In the 129-character case DEFN is of full length but follows the short line, so it is
